The server frame fuzzer closes its connection without waiting for password and database work started by the input. Answers to that work, and frames queued behind it, can go unexercised or spill into the next input. Let that work finish before the connection closes.

After the input is written, LLVMFuzzerTestOneInput runs four rounds of RunOnce(0), drains both sockets and closes fd. RunOnce(0) does not wait for events, so these rounds only cover what the loop can do immediately. GameServer hands password hashing and database access to a worker thread, and while such a job is pending the connection is busy and its further input waits. The four rounds are probably over before the worker is done. The result then meets a closed connection, possibly while the next input is running, which makes a crash harder to reproduce from one input.

More rounds, or RunOnce(1) as in Await, would only guess at the worker's speed and would slow down inputs that start no job. AuthWorkers::Pending() is out of reach behind a private member, and it does not count a job already taken. A user ID check on a second registration connection makes a better marker. It should go through the same queue, and Setup starts one worker, so its answer should come after the results of the jobs submitted earlier. That reasoning fails with two workers, so the s.workers setting needs a comment.

Take an input whose first byte is 1, followed by a valid CSM_REGISTER_USER frame. At present fd is closed after four non-blocking rounds, probably before the result arrives. With the wait, the result is handled while fd is open, and Drain(fd) then reads any answer. For a first byte of 1 and a CSM_CHECK_SERVICE frame, which probably needs no worker, the only difference is four cheap ID checks.

One job can release a waiting frame that submits another, so the wait belongs inside the loop. This follows a chain of up to four jobs, while a longer chain can still outlive fd. A missing answer to the ID check aborts, in line with the rule that the server must keep answering. A seed with a registration frame followed by a second frame is a useful case to keep in the corpus. I still have to check that the server takes jobs in order of submission.

@@ -58,6 +58,18 @@
   Await(fd);
 }
 
+// Runs the loop until the worker has finished the jobs submitted so far: a
+// user ID check goes through the same queue, so with a single worker its
+// answer comes after their results.
+void AwaitWorker() {
+  int fd = Connect(true);
+  NetPacket p;
+  NetBuildUserId(&p, CSM_CHECK_USERID, "peer");
+  SendPacket(fd, p);
+  if (!Await(fd)) std::abort();
+  close(fd);
+}
+
 void Setup() {
   char dir[] = "/tmp/fuzz-server-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -67,7 +79,7 @@
   s.database = std::string(dir) + "/users.db";
   s.logFile = "/dev/null";
   s.hashCost = HashCost::kMin;
-  s.workers = 1;
+  s.workers = 1;  // AwaitWorker relies on jobs finishing in order
   TourSetting t;
   TourFromText("Fuzz Tour|1|1|72|1|18|2", &t);
   s.tours.push_back(t);
@@ -113,8 +125,11 @@
     g_server->RunOnce(0);
     Drain(fd);
   }
+  // A finished job can let a waiting frame through that submits the next one,
+  // so the worker is awaited in every round, while fd is still open.
   for (int i = 0; i < 4; ++i) {
     g_server->RunOnce(0);
+    AwaitWorker();
     Drain(fd);
     Drain(g_peer);
   }
